The wall builder tests describe each composed sprite once, but hold it to that description unevenly. With run-length objects, every valid mask is checked for frame count, offsets, size and probe colours. With bitmap objects, only mask 6 is tried, and its frame count and offsets go unchecked, so a fault in another mask would pass. The checks that a build is fatal also repeat the same set-up and message pattern. Please hold both object types to the same expectations for each valid mask, and state the shared parts once. No existing check may be lost.

ComposesTheMaskedPieces takes a MaskCase, loads the item of that mask through FringeSprites, and compares the result with the case: one frame, hot_x and hot_y, width and height, and a colour at each probe. ABitmapObjectTakesTheComposedBitmap asks almost the same question of a "BMP " object, but it does so by hand. It builds item kBase + 4, expects 48 by 40, and looks at two pixels.

The cause of the unevenness is that the comparison with a MaskCase is written inside the body of one TEST_P. The bitmap test cannot reach it, so it repeats a few of the checks with literal numbers and leaves out the rest. It says nothing about the frame count, hot_x or hot_y, and it covers no mask but 6. WidgetBuilder::Build accepts both "BMP " and "RLE " objects and sets the offsets for either, so the same expectations apply to both types.

The fatal cases repeat themselves as well. Two tests each make an empty DATAFILE, set its type, declare x and y, call Build with kBase and expect exit code 1 with the same pattern. A third expectation, on AddRef(8), writes that pattern out again. If the wording of the message ever changes, three string literals have to change with it, and one that is missed shows up as a puzzling failure.

I move the comparison into a member of WidgetBuilderMaskTest called ExpectComposed, which takes the sprite and reads the case through GetParam. That class is the natural home, because it already has the parameter and it inherits Drawn from WidgetBuilderTest. A free function would need the case passed in and would also need Drawn moved out of the fixture, which is more disturbance for no gain. The run-length test then keeps only what is its own: the loading through the sprite manager and the reference counts.

The bitmap test becomes a TEST_P on the same suite, so it runs for every case that ComposesTheMaskedPieces runs for. I considered keeping it as a TEST_F and picking the case for mask 6 out of the table, but that needs either a bare array index or a search, and it would still leave the other masks untried with bitmaps. Parameterising the test is shorter and closes that gap. The existing INSTANTIATE_TEST_SUITE_P stands before this test in the file, which is fine, since googletest instantiates all the tests of a suite wherever they are defined.

Mask 7 shows the difference. Its case is -6, 0, 54, 40, with red at (0, 4), blue at (30, 12) and green at (6, 39). At present those values are compared only with the run-length sprite, and no bitmap object is ever built for mask 7. Afterwards the bitmap test builds item 7 as well, and expects one frame, hot_x of -6, hot_y of 0, a size of 54 by 40, and those three colours. If the bitmap branch forgot to pass on the left offset, the present tests would stay green, while the new one would fail on hot_x.

For mask 6 nothing is lost. The two pixels that the bitmap test reads today, blue at (24, 0) and kNone at (0, 0), are both probes of the mask 6 case as well, and its size is the same 48 by 40. I have compared these values one by one, because the request forbids dropping a check. The bitmap test also keeps passing true as the third argument of the IsoSprite constructor, so the way it loads the item does not change.

The relation between mask and item appears in two directions today: kBase + c.mask - 2 in the composing test, and item - kBase + 2 in the message of the fatal loop. I give it one small constexpr function, ItemOfMask, next to kBase. Because kBase is 2, the two numbers happen to be equal, so mask 8 gives 2 + 8 - 2, which is item 8. This is also why the present loop can run over {1, 2, 4, 8} as items and print the same values as masks. Looping over masks states the intent directly and passes exactly the same items to Build.

For the fatal builds I add ExpectBuildIsFatal to WidgetBuilderTest, taking the mask and the object type. It makes a fresh DATAFILE and fresh offsets on each call, as the loop body does now. The non-image test calls it with mask 3, which gives item 3, the same as the present kBase + 1. The failure message still names the mask, and the non-image test gains that message too. The helper sits in the base fixture because both fatal tests are TEST_F tests of that class.

The pattern itself becomes kUnexpectedError, a constexpr char array, which EXPECT_EXIT accepts just as it accepts the literal. The expectation on FringeSprites().AddRef(8) uses the constant but stays outside the helper, because it goes through the archive and the sprite manager instead of calling Build directly. That is a different route to the same error, and folding it in would hide the distinction.

One detail of moving assertions into a function is that ASSERT_EQ returns only from ExpectComposed, not from the test that calls it. In the composing test the reference count checks would therefore still run after a wrong frame count. That is harmless, since they do not depend on the frame, and it can even tell more about a failure. The null check on the composed pointer stays in the test itself, before the dereference, so a missing sprite still stops the test there.

The visible effects are confined to the test program. ABitmapObjectTakesTheComposedBitmap moves from WidgetBuilderTest to the parameterised suite and runs once per mask, so a filter that selects it by its full old name has to be adjusted. I expect the added bitmap cases to pass as the program stands, because Build is declared to treat both image types alike, but they still have to be run to confirm it. No other file needs to change.

@@ -17,6 +17,9 @@
 // A group with base 2: pieces at items 1 (red), 2 (green) and 4 (blue), the
 // combinations at 3 (m = 3), 5 (m = 5), 6 (m = 6) and 7 (m = 7).
 constexpr int32_t kBase = 2;
+constexpr int32_t ItemOfMask(int32_t mask) { return kBase + mask - 2; }
+// The pattern of the message that a build which cannot be done ends with.
+constexpr char kUnexpectedError[] = "src/wbuilder \\([0-9]+\\): Unexpected error";
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 DatafileObject Piece(const Rgb& colour, int w, int h, int x, int y) {
@@ -46,6 +49,17 @@
         frame.sprite->Draw(target.get(), 0, 0);
         return target;
     }
+
+    // Building the item of the mask into an object of the type must end the
+    // program.
+    void ExpectBuildIsFatal(int32_t mask, int type) {
+        DATAFILE object{};
+        object.type = type;
+        int32_t x = 0, y = 0;
+        EXPECT_EXIT(WidgetBuilder().Build(ItemOfMask(mask), kBase, &object, &x, &y), ::testing::ExitedWithCode(1),
+                    kUnexpectedError)
+            << "m = " << mask;
+    }
 };
 
 struct MaskCase {
@@ -69,26 +83,33 @@
     {7, -6, 0, 54, 40, {{0, 4, kRed}, {30, 12, kBlue}, {6, 39, kGreen}}},
 };
 
-class WidgetBuilderMaskTest : public WidgetBuilderTest, public ::testing::WithParamInterface<MaskCase> {};
+class WidgetBuilderMaskTest : public WidgetBuilderTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // The sprite must be the one image that the case describes.
+    void ExpectComposed(const IsoSprite& composed) {
+        const MaskCase& c = GetParam();
+        ASSERT_EQ(composed.GetFrameCount(), 1);
+        const MultiAnimFrame& frame = composed.GetFrame(0);
+        EXPECT_EQ(frame.hot_x, c.left);
+        EXPECT_EQ(frame.hot_y, c.top);
+        EXPECT_EQ(frame.sprite->GetWidth(), c.width);
+        EXPECT_EQ(frame.sprite->GetHeight(), c.height);
+        testpx::BitmapPtr drawn = Drawn(frame);
+        for (const MaskCase::Probe& probe : c.probes)
+            EXPECT_EQ(testpx::PixelRgb(drawn.get(), probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    }
+};
 
 TEST_P(WidgetBuilderMaskTest, ComposesTheMaskedPieces) {
     const MaskCase& c = GetParam();
     WriteGroup();
     // One piece is held already; composing must leave every count as it was.
     FringeSprites().AddRef(kBase);
-    const int32_t item = kBase + c.mask - 2;
+    const int32_t item = ItemOfMask(c.mask);
     FringeSprites().AddRef(item);
     const IsoSprite* composed = FringeSprites().Get(item);
     ASSERT_NE(composed, nullptr);
-    ASSERT_EQ(composed->GetFrameCount(), 1);
-    const MultiAnimFrame& frame = composed->GetFrame(0);
-    EXPECT_EQ(frame.hot_x, c.left);
-    EXPECT_EQ(frame.hot_y, c.top);
-    EXPECT_EQ(frame.sprite->GetWidth(), c.width);
-    EXPECT_EQ(frame.sprite->GetHeight(), c.height);
-    testpx::BitmapPtr drawn = Drawn(frame);
-    for (const MaskCase::Probe& probe : c.probes)
-        EXPECT_EQ(testpx::PixelRgb(drawn.get(), probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    ExpectComposed(*composed);
 
     EXPECT_EQ(FringeSprites().GetRefCount(kBase - 1), 0);
     EXPECT_EQ(FringeSprites().GetRefCount(kBase), 1);
@@ -101,38 +122,22 @@
                              return "m" + std::to_string(info.param.mask);
                          });
 
-TEST_F(WidgetBuilderTest, ABitmapObjectTakesTheComposedBitmap) {
+TEST_P(WidgetBuilderMaskTest, ABitmapObjectTakesTheComposedBitmap) {
     WriteGroup("BMP ");
-    IsoSprite composed("fringes.tpk", kBase + 4, true);
-    const MultiAnimFrame& frame = composed.GetFrame(0);
-    EXPECT_EQ(frame.sprite->GetWidth(), 48);
-    EXPECT_EQ(frame.sprite->GetHeight(), 40);
-    testpx::BitmapPtr drawn = Drawn(frame);
-    EXPECT_EQ(testpx::PixelRgb(drawn.get(), 24, 0), kBlue);
-    EXPECT_EQ(testpx::PixelRgb(drawn.get(), 0, 0), kNone);
+    IsoSprite composed("fringes.tpk", ItemOfMask(GetParam().mask), true);
+    ExpectComposed(composed);
 }
 
 TEST_F(WidgetBuilderTest, AMaskOutsideTheFourCombinationsIsFatal) {
     WriteGroup();
-    for (int32_t item : {1, 2, 4, 8}) {
-        DATAFILE object{};
-        object.type = DAT_RLE_SPRITE;
-        int32_t x = 0, y = 0;
-        EXPECT_EXIT(WidgetBuilder().Build(item, kBase, &object, &x, &y), ::testing::ExitedWithCode(1),
-                    "src/wbuilder \\([0-9]+\\): Unexpected error")
-            << "m = " << item - kBase + 2;
-    }
+    for (int32_t mask : {1, 2, 4, 8}) ExpectBuildIsFatal(mask, DAT_RLE_SPRITE);
     // Item 8 of the archive names base 2 too: m = 8.
-    EXPECT_EXIT(FringeSprites().AddRef(8), ::testing::ExitedWithCode(1), "src/wbuilder \\([0-9]+\\): Unexpected error");
+    EXPECT_EXIT(FringeSprites().AddRef(8), ::testing::ExitedWithCode(1), kUnexpectedError);
 }
 
 TEST_F(WidgetBuilderTest, AnObjectThatIsNoImageIsFatal) {
     WriteGroup();
-    DATAFILE object{};
-    object.type = DAT_ID('D', 'A', 'T', 'A');
-    int32_t x = 0, y = 0;
-    EXPECT_EXIT(WidgetBuilder().Build(kBase + 1, kBase, &object, &x, &y), ::testing::ExitedWithCode(1),
-                "src/wbuilder \\([0-9]+\\): Unexpected error");
+    ExpectBuildIsFatal(3, DAT_ID('D', 'A', 'T', 'A'));
 }
 
 }  // namespace
